The sequence fuzz target returns 0 for an input that names no reader: one with no colon near the start, or one with a prefix such as "LNA:". It does the same when a FASTA or document prefix carries a sequence type its reader does not have, such as "DOC-RNAX:". The fuzzer can then keep such inputs in the corpus and spend mutations on text that no reader parses. They should be reported to the fuzzer as rejected. A misspelt sequence type must still reach its loader, so that the loader's refusal stays tested. Inputs with a valid prefix must give the same result as today.

The target takes everything before the first ':' as the name of a reader, and the rest is the sequence text. Today the result does not tell the fuzzer whether that name meant anything. A missing colon returns 0, and the function also ends in a plain return 0 after the catch blocks. An input that parsed a sequence and an input that never reached a parser therefore look the same from outside.

This matters because 0 tells libFuzzer that the input may join the corpus if it touched new coverage. A wrong prefix can do that cheaply, since comparing the name against several strings takes different branches for different bytes. Once such an input is kept, mutations of its sequence text are wasted, because the text is not parsed until the prefix happens to become valid. libFuzzer has an answer for this case: a target may return -1, and the input is then not added to the corpus.

There are two kinds of bad prefix, and I want to treat them differently. The first kind names no reader at all, as with "LNA". No loader call belongs to it, so the target can stop as soon as it has the name, before it creates the scanner. The second kind names a real reader with a wrong sequence type, as with "DOC-RNAX". There the loader receives the type name and has to refuse it, and that refusal is behaviour worth fuzzing. So I let the second kind run exactly as now and change only the value returned at the end.

Take "LNA:ACGU". The colon is at offset 3, so `reader` is "LNA". Today the function carries on past that point, creates the scanner over "ACGU" and finally returns 0. With the change, `isReader` finds that "LNA" is not a sequence type, not one of the whole-named document readers, and starts with neither "FASTA-" nor "DOC-". The function returns `REJECTED`, which is -1, and no scanner is made. The input "ACGU", which has no colon, also goes from 0 to -1.

Now take "DOC-RNAX:ACGU". The colon is at offset 8 and `reader` is "DOC-RNAX". `isReader` accepts it because of the "DOC-" prefix, so the loader is asked for the type "RNAX" as it is today and probably throws the toolkit's own error. The catch blocks take that error as an answer. Then `hasKnownType` looks at "RNAX", finds no such type, and the function returns -1 where it returns 0 now. Anything the catch blocks do not handle still escapes before that return, so a finding cannot be hidden by the rejection.

The valid type names need some care. `SequenceLoader` accepts "DNA", "RNA" and "PEPTIDE" exactly, and its document form of `loadSequence` also accepts "PEPTIDE-3-LETTER". The FASTA forms do not mention that extra name. So `hasKnownType` allows "PEPTIDE-3-LETTER" only behind "DOC-", and "FASTA-PEPTIDE-3-LETTER" counts as a wrong type. Missing this name would quietly push a working reader out of the corpus, which is worse than the problem I am solving.

The order of the prefix checks matters too, because "FASTA-DOC-" also starts with "FASTA-". `hasKnownType` tests the longer prefix first, otherwise "FASTA-DOC-RNA" would be judged by the type "DOC-RNA" and rejected. A bare "FASTA-DOC-" has an empty type. The existing branch in `readDocument` requires more than 10 characters before it calls `loadFasta`, so this name does not get through that branch today. I leave the condition alone, and the empty type makes the input rejected in the end.

Recognising a name and dispatching on it need the same list of document readers. If I added a second list beside the if chain in `readDocument`, a reader added later to only one of them would be either rejected without running or accepted without being read. The five readers that are named whole all have the same signature, so a small table of names and member function pointers can serve both purposes. `readDocument` looks the name up there, while `isReader` asks only whether there is an entry. In the same way, `isSequenceType` replaces the three comparisons in `read`.

I considered having `read` return whether it found a reader. That works for "LNA", but the wrong-type case normally leaves by an exception, so the returned value would be lost exactly where it is needed. Catching the toolkit error and rejecting on it would be worse, because malformed sequence text with a good prefix also produces such errors, and those inputs belong in the corpus. Judging the name separately from the parse result avoids both problems.

There is a cost. A fuzzer that starts from nothing can no longer keep a half-right prefix as a step towards a full one, so it depends more on seeds or a dictionary holding valid prefixes. I think that is acceptable, as these names are short and fixed. The toolchain also still has to be checked: older libFuzzer releases expect 0 only, and any separate replay driver must not treat -1 as a failure.

A check of the target should call the entry point directly and pin the returned values. "ACGU", "LNA:ACGU", "DOC-RNAX:ACGU" and "FASTA-DOC-:ACGU" should give -1. "RNA:ACGU", "FASTA-DOC-RNA:ACGU" and "DOC-PEPTIDE-3-LETTER:AlaGly" should give 0. A malformed text behind a good prefix, such as "HELM:{", should give 0 as well, because its reader was named correctly and only the text is wrong.

@@ -3,7 +3,9 @@
 // "BILN:", "AXOLABS:" ...), read against the built-in templates; every document that reads is turned
 // into a molecule of template atoms as the auto loader does. Toolkit errors and the standard
 // library's conversion and lookup errors, which the auto loader passes on as its own, are
-// answers; anything else is a finding.
+// answers; anything else is a finding. An input whose prefix names no reader is rejected unread;
+// one whose prefix gives a reader a sequence type it does not have is rejected once the loader
+// has answered it. The fuzzer keeps rejected inputs out of the corpus.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,56 @@
 
 namespace
 {
+    // What the target returns for an input that is not to enter the corpus.
+    constexpr int REJECTED = -1;
+
+    // A document reader that is named whole, without a sequence type.
+    struct DocumentReader
+    {
+        const char* name;
+        void (SequenceLoader::*load)(DovDocument& document);
+    };
+
+    constexpr DocumentReader DOCUMENT_READERS[] = {
+        {"3LETTER", &SequenceLoader::load3LetterSequence},
+        {"IDT", &SequenceLoader::loadIdt},
+        {"HELM", &SequenceLoader::loadHELM},
+        {"BILN", &SequenceLoader::loadBILN},
+        {"AXOLABS", &SequenceLoader::loadAxoLabs},
+    };
+
+    const DocumentReader* findDocumentReader(const std::string& name)
+    {
+        for (const DocumentReader& candidate : DOCUMENT_READERS)
+            if (name == candidate.name)
+                return &candidate;
+        return nullptr;
+    }
+
+    bool isSequenceType(const std::string& name)
+    {
+        return name == "RNA" || name == "DNA" || name == "PEPTIDE";
+    }
+
+    // Whether the name is a reader's, whatever sequence type it carries.
+    bool isReader(const std::string& reader)
+    {
+        return isSequenceType(reader) || findDocumentReader(reader) != nullptr ||
+               reader.compare(0, 6, "FASTA-") == 0 || reader.compare(0, 4, "DOC-") == 0;
+    }
+
+    // Whether the sequence type a reader's name carries, if any, is one that the reader has.
+    bool hasKnownType(const std::string& reader)
+    {
+        if (reader.compare(0, 10, "FASTA-DOC-") == 0)
+            return isSequenceType(reader.substr(10));
+        if (reader.compare(0, 6, "FASTA-") == 0)
+            return isSequenceType(reader.substr(6));
+        if (reader.compare(0, 4, "DOC-") == 0)
+            return isSequenceType(reader.substr(4)) || reader == "DOC-PEPTIDE-3-LETTER";
+        return true;
+    }
+
     MonomerTemplateLibrary& builtinLibrary()
     {
         static MonomerTemplateLibrary* library = [] {
@@ -35,16 +87,8 @@
     void readDocument(const std::string& reader, SequenceLoader& loader)
     {
         DovDocument document;
-        if (reader == "3LETTER")
-            loader.load3LetterSequence(document);
-        else if (reader == "IDT")
-            loader.loadIdt(document);
-        else if (reader == "HELM")
-            loader.loadHELM(document);
-        else if (reader == "BILN")
-            loader.loadBILN(document);
-        else if (reader == "AXOLABS")
-            loader.loadAxoLabs(document);
+        if (const DocumentReader* whole = findDocumentReader(reader))
+            (loader.*(whole->load))(document);
         else if (reader.compare(0, 6, "FASTA-") == 0 && reader.size() > 10)
             loader.loadFasta(document, reader.substr(10));
         else if (reader.compare(0, 4, "DOC-") == 0)
@@ -58,7 +102,7 @@
     {
         MonomerTemplateLibrary& library = builtinLibrary();
         SequenceLoader loader(input, library);
-        if (reader == "RNA" || reader == "DNA" || reader == "PEPTIDE")
+        if (isSequenceType(reader))
         {
             Molecule mol;
             loader.loadSequence(mol, reader);
@@ -80,9 +124,11 @@
     const char* text = reinterpret_cast<const char*>(data);
     const void* colon = std::memchr(text, ':', size < 32 ? size : 32);
     if (colon == nullptr)
-        return 0;
+        return REJECTED;
     const size_t prefix = static_cast<size_t>(static_cast<const char*>(colon) - text);
     const std::string reader(text, prefix);
+    if (!isReader(reader))
+        return REJECTED;
     BufferScanner input(text + prefix + 1, static_cast<int>(size - prefix - 1));
     try
     {
@@ -97,5 +143,5 @@
     catch (const std::runtime_error&)
     {
     }
-    return 0;
+    return hasKnownType(reader) ? 0 : REJECTED;
 }
